The refit tests follow armour up to its cap, but attack is never checked against its own. A dialog that limited attack by armour's cap could go unnoticed. Cover attack on PK_WOLFANG: it should stop at its cap even while armour is full, and points already stored above the cap should show as a full bar, with further presses refused and costing nothing.

The fixture can read two bars, armourBar() and armourCap(), and both index m_rows with RA_ARMOR. The cap checks therefore lean towards armour. The dialog keeps a separate base and cap for each attribute, so a correct armour limit says nothing about attack. If attack were compared with armour's cap, or its cap bar were filled from the wrong row, tests that watch only armour would still pass.

PK_WOLFANG is the right plane for this. Its attack starts at base 1 with cap 12, as the comment in APlaneWithLowerRoomKeepsThePointsPlacedForAnother implies: 12 stored points make 13, one above the cap. Its armour cap is 18, which is 90 percent on the bar, so the two limits are far enough apart to tell a mix-up from the correct result. I open the dialog with 15 armour points stored, which leaves armour no room. The same case then also shows that a full armour row does not block attack.

Take 9 stored attack points and 5 unspent. The value is 1 + 9 = 10, so the bar should read 50 percent and the cap bar 60. Two presses bring the bar to 55 and then 60, and the third must be refused with 11 attack points stored and 3 points left. If the limit came from armour's 18, the third press would be accepted and the cap bar would read 90. Today the fixture has no reader for attack's bars, so I add attackBar() and attackCap() beside the armour pair. One reader taking an attribute index would also work, but named readers match the existing style and keep the expectations short.

The second case starts above the cap, with 12 attack points stored. The value is limited to 12, so both bars should read 60 percent, although the sum is 13. A press must be refused, and I try it through addPoint(), which reports the refusal, and through addAttackCallback(), which is what the button uses. Afterwards the store must still hold 12 attack points and 4 unspent ones. Checking the bar alone would not be enough, because a dialog that wrote its limited copy back would store 11 and still draw 60 percent.

m_nPlayerAttack has to be set before open(), because open() is what saves the values before the dialog is created. Its parameters cover only the plane, the unspent points and armour. I leave that signature alone and assign the field first, as the following test does. Bonus attack stays out of these cases, because I would first have to confirm its cap for this plane. The expectations rest on the game's own plane data, so a later change to PK_WOLFANG's base or cap would mean revising these numbers too.

@@ -48,6 +48,8 @@
 
     float armourBar() const { return dialog->m_rows[RA_ARMOR].valueBar()->getPercentage(); }
     float armourCap() const { return dialog->m_rows[RA_ARMOR].capBar()->getPercentage(); }
+    float attackBar() const { return dialog->m_rows[RA_ATTACK].valueBar()->getPercentage(); }
+    float attackCap() const { return dialog->m_rows[RA_ATTACK].capBar()->getPercentage(); }
     // The default of -1 tells a key that was not written from a stored 0.
     int stored(const char* key) const { return data->m_pUserDefault->getIntegerForKey(key, -1); }
     // Reads through a second store opened on the same path, so it sees what has reached the file
@@ -92,6 +94,38 @@
     EXPECT_FLOAT_EQ(armourBar(), 60.0f);
     EXPECT_EQ(stored("PlayerArmor"), 11);
     EXPECT_EQ(stored("PlayerPoint"), 3);
+}
+
+TEST_F(RefitTest, AttackStopsAtItsOwnCapWhileArmourIsFull) {
+    // Fifteen armour points leave this plane no room for more armour. Attack has its own, lower
+    // cap and must be limited by that one alone.
+    data->m_nPlayerAttack = 9;
+    open(PK_WOLFANG, 5, 15);
+    EXPECT_FLOAT_EQ(armourBar(), armourCap());
+    EXPECT_FLOAT_EQ(attackBar(), 50.0f);  // 1 + 9 = 10
+    EXPECT_FLOAT_EQ(attackCap(), 60.0f);  // 12
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(dialog->addPoint(RA_ATTACK));
+        EXPECT_FLOAT_EQ(attackBar(), 50.0f + 5.0f * static_cast<float>(press));
+    }
+    // Three points are still unspent, so only the cap can refuse this one.
+    EXPECT_FALSE(dialog->addPoint(RA_ATTACK));
+    EXPECT_FLOAT_EQ(attackBar(), 60.0f);
+    EXPECT_EQ(stored("PlayerAttack"), 11);
+    EXPECT_EQ(stored("PlayerArmor"), 15);
+    EXPECT_EQ(stored("PlayerPoint"), 3);
+}
+
+TEST_F(RefitTest, AttackStoredAboveTheCapShowsAsFullAndTakesNoPoint) {
+    data->m_nPlayerAttack = 12;  // 1 + 12 = 13, shown as the cap of 12
+    open(PK_WOLFANG, 4, 0);
+    EXPECT_FLOAT_EQ(attackBar(), 60.0f);
+    EXPECT_FLOAT_EQ(attackCap(), 60.0f);
+    EXPECT_FALSE(dialog->addPoint(RA_ATTACK));
+    dialog->addAttackCallback(nullptr);
+    EXPECT_FLOAT_EQ(attackBar(), 60.0f);
+    EXPECT_EQ(stored("PlayerAttack"), 12);
+    EXPECT_EQ(stored("PlayerPoint"), 4);
 }
 
 TEST_F(RefitTest, APlaneWithLowerRoomKeepsThePointsPlacedForAnother) {
